The code that moves an XML reader to its next start element is written out three times in the workbook reader, in two opposite forms. State that walk once, so that its end-of-input handling cannot drift apart. What is read from a workbook must stay the same.

nextStartElement advances the reader until it stands on a start element with a given name, and returns false once atEnd() is true. The loop in readWorkbookSettings and the outer loop that fills codedFormats and formatIds need the same walk, but they branch on several names, so the named function does not fit them. Each therefore tests atEnd() itself, calls readNext() and continues on anything but StartElement. The result is one rule in three places, twice as a negated test with continue and once as a positive test.

I add an overload of nextStartElement without a name that stops at any start element. The named one then becomes a loop over it that compares xml.name(), and the two other loops use it as their condition. QXmlStreamReader's own readNextStartElement() looks like a candidate, but it returns false at the end of the current element. A flat loop over it would stop after the first childless element, whereas these loops must walk the whole document at any depth.

The early stop in readWorkbookSettings needs care. shownSheet has to stay on the left of the &&, so that once it is true the reader is not advanced any further. A parse error also behaves as before, because atEnd() is true after an error and the overload then returns false, which ends the loop just as the present condition does.

Take a workbook part holding workbookPr with date1904="1", followed by one sheet without a state. Today the loop skips the StartDocument token, passes the root element, handles workbookPr and ends after the sheet with shownSheet true. With the overload, the body runs for the same start elements in the same order, so the date system is still From1904. For an empty styles root, the body runs once, matches nothing, and no format is collected, both now and afterwards. Tests should pin down those two inputs, plus a part truncated after its first start element, which must still leave the loop.

@@ -43,10 +43,19 @@
                           .arg(xml.errorString()));
 }
 
+// Moves on to the next start element at any depth; false when the document ends or is damaged first.
+bool nextStartElement(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    return false;
+}
+
 bool nextStartElement(QXmlStreamReader &xml, QStringView name)
 {
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+    while (nextStartElement(xml))
+        if (xml.name() == name)
             return true;
     return false;
 }
@@ -81,9 +90,7 @@
     QXmlStreamReader xml(workbook);
     bool anySheet = false;
     bool shownSheet = false;
-    while (!shownSheet && !xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (!shownSheet && nextStartElement(xml)) {
         if (xml.name() == u"workbookPr") {
             const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
             if (date1904 == u"1" || date1904 == u"true")
@@ -192,9 +199,7 @@
             throw VkError(QCoreApplication::translate("XlsxTableReader", "%1 の書式が多すぎます").arg(part));
     };
     QXmlStreamReader xml(bytes);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    while (nextStartElement(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == u"numFmt") {
             checkCount(codedFormats.size());
